`galleryLight` picks a hue from a diagonal sweep over an LED's coordinates, but it assumes that the sweep is never negative. An LED slightly left of or above the origin can therefore come out black, although it lies in the bright part of the sweep. A coordinate that is infinite or not a number has no defined colour at all.

The sweep should continue past the origin with proper colours, and an LED without a usable position should be dark. There must still be one colour per place, in order, and places that get a proper colour today must keep it. Otherwise the preview shows dark LEDs that look like a rendering fault.

`galleryLight` computes `way = x * 1.3 + y * 0.7` for each place and passes `std::fmod(way, 1.0)` to `QColor::fromHsvF` as the hue. `std::fmod` keeps the sign of its first argument, so a negative `way` gives a negative hue. `fromHsvF` accepts hues from 0 to 1, plus exactly -1 for a colour without hue. It answers anything else with a runtime warning and an invalid `QColor`, whose red, green and blue read as 0.

The place (-0.2, 0.1) shows the effect. Its `way` is -0.26 + 0.07 = -0.19, and `std::fmod` leaves it at -0.19, so the colour is invalid and the LED is black. The brightness term says the opposite: 2 - 2 * -0.2 is 2.4, which `qBound` limits to 1.0, so this LED should shine fully. Black is meant for x ≥ 1, at the other end of the sweep. The gallery passes the result straight to a preview through `setColors`, where such an LED looks like one that the preview failed to draw.

The hue should be `way - std::floor(way)`. For -0.19 the floor is -1, which gives a hue of 0.81 and a bright violet. This is also the fractional part that the sweep needs in order to run through the origin without a jump. For a `way` of zero or more, both formulas give the same fraction, and the subtraction is exact in floating point. The place (0.2, 0.1) therefore has a hue of 0.33 before and after, at full brightness, and existing pictures keep their colours.

I considered two other repairs. Clamping the coordinates to zero would give all LEDs beyond the edge the colour of the edge, which hides the very spread that the sample light should show. Taking the absolute value of `way` would mirror the sweep, so two LEDs on opposite sides of the origin would share a hue. Wrapping has neither drawback, and it needs no knowledge of how far outside a place may lie.

Coordinates that are infinite or not a number need a separate rule, because `std::floor` does not help there: infinity minus infinity is not a number. At present such a hue passes the range comparisons in `fromHsvF`, because comparisons with a NaN are false, and the conversion to an integer component has no dependable result. I test `std::isfinite(way)` instead of testing each coordinate. Any non-finite x or y makes `way` non-finite, and the test also catches a finite coordinate so large that the multiplication or the addition overflows.

For such a place I return a default `LV_RGB`, whose three components are 0. Leaving the place out would be worse, because the preview probably matches colours to LEDs by index, and every later LED would then take its neighbour's colour. The early return is also the reason for moving the calculation into a helper for a single place, `lightAt`. The loop in `galleryLight` then appends exactly one colour per place, whichever branch the helper takes. The comment about hue and brightness moves along with the calculation it describes.

The brightness formula stays as it is. For negative x it is already limited to 1.0, and for x ≥ 1 it is already 0, so the dark side remains dark. One limit case is worth a thought: for a tiny negative `way`, such as -1e-20, the subtraction rounds to exactly 1.0. `fromHsvF` accepts 1.0 as a hue and treats it as red, the same as 0, so no further correction is necessary.

A test should pin down that (-0.2, 0.1) gives a colour other than black, and that it equals `QColor::fromHsvF(0.81, 0.85, 1.0)` to within one step per component. It should also check that (0.2, 0.1) still matches the hue 0.33, and that a place with x = 1 is black. A list with a NaN place between two ordinary ones should return three colours, with the middle one black and the outer two unaffected.

@@ -4,7 +4,8 @@
  * and hotkeys. Each function builds and returns a new value. The only things they share are the
  * sample table and the canvas size, and the layout and the frame both use that size so that LED
  * coordinates fall on the frame's pixels. Product icons and shipped layouts are read from paths
- * relative to the working directory.
+ * relative to the working directory. LED colours are defined for any coordinates, including negative
+ * ones and ones that are infinite or not a number.
  */
 #include "GalleryModels.h"
 
@@ -40,6 +41,25 @@
     {"LV0B40", "شريط المكتب", false},
     {"LV0R24", "Ring", false},
 };
+
+// The light of one LED. The hue is the fractional part of a diagonal sweep, and brightness falls
+// off from x = 0.5 to x = 1. For example, (0.2, 0.1) gives way 0.33 at full brightness, while x =
+// 0.75 gives half brightness and x ≥ 1 is dark.
+LV_RGB lightAt(const QPointF& place)
+{
+    const double way = place.x() * 1.3 + place.y() * 0.7;
+    // A coordinate that is infinite or not a number makes the sweep so too, and one that is far too
+    // large overflows it. There is no hue for such a place, so its LED stays dark.
+    if (!std::isfinite(way))
+        return {};
+    // std::fmod would keep the sign of a negative sweep, and QColor rejects a negative hue. With
+    // std::floor the sweep goes on across the origin: (-0.2, 0.1) gives way -0.19 and hue 0.81.
+    const double hue = way - std::floor(way);
+    const double brightness = qBound(0.0, 2 - 2 * place.x(), 1.0);
+    const QColor color = QColor::fromHsvF(hue, 0.85, brightness);
+    return {static_cast<std::uint8_t>(color.red()), static_cast<std::uint8_t>(color.green()),
+            static_cast<std::uint8_t>(color.blue())};
+}
 
 } // namespace
 
@@ -194,15 +214,9 @@
 QVector<LV_RGB> galleryLight(const QVector<QPointF>& places)
 {
     QVector<LV_RGB> colors;
-    for (const QPointF& place : places) {
-        // The hue is the fractional part of a diagonal sweep, and brightness falls off from x =
-        // 0.5 to x = 1. For example, (0.2, 0.1) gives way 0.33 at full brightness, while x = 0.75
-        // gives half brightness and x ≥ 1 is dark.
-        const double way = place.x() * 1.3 + place.y() * 0.7;
-        const QColor color = QColor::fromHsvF(std::fmod(way, 1.0), 0.85, qBound(0.0, 2 - 2 * place.x(), 1.0));
-        colors.append({static_cast<std::uint8_t>(color.red()), static_cast<std::uint8_t>(color.green()),
-                       static_cast<std::uint8_t>(color.blue())});
-    }
+    // One colour for each place, also for an unusable one, so that the indices of both lists agree.
+    for (const QPointF& place : places)
+        colors.append(lightAt(place));
     return colors;
 }
 
